When the sidebar rows and the page registrations disagree, building the page table stops at the first fault. A page registered under a mistyped key is therefore reported only as "Page not registered", and the mistyped key itself is not mentioned. Several mistakes come to light one start at a time.

Please make the std::logic_error name every missing page, every key registered more than once and every registration outside the sidebar together. A single fault should keep its present text, several should be separated by "; ", and a correct set of registrations should give the same table as now.

build_table() checks in two passes. The first walks kSidebar and looks for each row's key among the registrations, and it throws when a key is found a second time or is not found. The second walks the registrations and throws for a key that no sidebar row has. Each check is right in itself, but each one throws on the spot, so the error carries exactly one fault.

The order of the passes makes this worse than a mere inconvenience. The second pass runs only if every sidebar row has found a factory. A mistyped key in a registration leaves its row without a factory, so the first pass throws and the check that would name the mistyped key is never reached. That check can speak only when an extra page exists beside a complete set.

Take the last row, "Store Settings", and suppose its page is registered as "Store settings". The comparison is case-sensitive, so nothing matches, and the text today is "Page not registered: Store Settings". That sends the reader looking for a missing registration when one exists under a slightly different key. With the faults of both passes gathered, the text becomes "Page not registered: Store Settings; Page outside the sidebar: Store settings", and the two spellings stand side by side.

A second example has two independent mistakes: "Usage & billing" is registered twice and "Store Settings" is not registered at all. At present the text is "Page registered twice: Usage & billing", and the missing page only shows up after that one is fixed and the program is started again. The new text is "Page registered twice: Usage & billing; Page not registered: Store Settings", in sidebar order.

I considered simply running the outside-the-sidebar pass first. It would name the mistyped key, but it would then hide the row left empty, and it would still report one fault per start. Gathering the faults settles both. I put that into a small class, TableFaults, whose add() appends a fault and its key to one string and whose throw_if_any() throws that string as a std::logic_error. A vector of faults would need joining at the end, and nothing here wants the faults separately.

The wording needs care, because a caller or a test may compare it. I keep the three phrases and the ": " before the key, so a single fault reads exactly as it does today. With several faults, the text begins with the fault that is thrown today, because the passes keep their order and each pass still goes through its list in the same direction. The exception type stays std::logic_error, which is also what the declaration of page_table() promises.

The lookup for one row moves into find_factory(), since carrying on after a fault makes the loop body harder to follow inside build_table(). It returns the factory and notes a fault if there is one. On a second match it adds the fault and leaves the loop, so a key registered three times is named once and not twice. The factory is set at that point, so the "not registered" check after the loop cannot fire for the same key. A registration whose make is a null pointer still gives an empty std::function, and such a row still counts as not registered, as it does now. The function takes the key as a string_view, so the comparison is still by characters, and the comment that explains this moves along with it.

While faults are being gathered, the table may hold entries with an empty factory, and this is the one new state I have to be careful about. It must not reach a caller, because the shell and many tests walk page_table() and probably call each factory without checking it. throw_if_any() therefore runs after both passes and directly before the table is returned. If there is any fault, the local table is destroyed with the exception. In the second pass each registration outside the sidebar adds its own fault, so two under the same unknown key appear twice, which is accurate because there are two registrations to correct.

Nothing changes for a correct program. The rows are still taken in kSidebar order, each entry still gets its key, icon, badge and the one registered factory, and no fault text is built. The comment at the top of the file describes the checks, so it should also say that the faults end up in one error. TableFaults names std::string and std::string_view directly, so I include both headers here and do not lean on page.hpp for them.

A test should pin down four things: one missing page gives exactly today's text; a mistyped key gives both parts in the order above; a key registered three times is named once; and a complete set gives the table without a throw. build_table() takes its input from registered_pages(), which returns what is linked into the program, so the faulty cases probably need a small test program that supplies its own registered_pages(). The correct case is already exercised wherever tests walk page_table().

@@ -2,11 +2,14 @@
  * Joins the fixed sidebar rows to the factories that the pages register, and offers a page that
  * shows a title alone. build_table() walks the sidebar, so the table keeps its order whatever
  * order the registrations come in, and then checks the registrations for keys the sidebar lacks.
- * page_table() runs it on first use and hands out the same table afterwards.
+ * The faults of both passes go into one error, so a mistyped key is named beside the row it
+ * leaves empty. page_table() runs it on first use and hands out the same table afterwards.
  */
 #include "app/ui/page.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/ui/components/mirror.hpp"
 #include "app/ui/design_system.hpp"
@@ -35,6 +38,22 @@
     tk::Widget frame_;
 };
 
+// What is wrong between the sidebar and the registrations, gathered so that one error names
+// every fault: in the order found, with "; " between them.
+class TableFaults {
+  public:
+    void add(std::string_view fault, std::string_view key) {
+        if (!text_.empty()) text_ += "; ";
+        text_.append(fault).append(": ").append(key);
+    }
+    void throw_if_any() const {
+        if (!text_.empty()) throw std::logic_error(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
 // The sidebar's rows in order: key, icon, badge. The factories come from the pages'
 // own registrations.
 struct SidebarRow {
@@ -50,21 +69,32 @@
     {"Usage & billing", "$", false},    {"Store Settings", "\u2699", false},
 };
 
+// The factory registered under `key`. When there is none, or more than one, `faults` is told.
+PageFactory find_factory(const std::vector<const PageRegistration*>& registered,
+                         std::string_view key, TableFaults& faults) {
+    PageFactory factory;
+    for (const PageRegistration* page : registered) {
+        // Both keys are string_views, so this compares the characters, not the pointers; a key
+        // that differs in case does not match.
+        if (page->key != key) continue;
+        // The loop runs on after a match so that a second registration finds the factory
+        // already set; the key is then named once, however many more follow.
+        if (factory) {
+            faults.add("Page registered twice", key);
+            break;
+        }
+        factory = page->make;
+    }
+    if (!factory) faults.add("Page not registered", key);
+    return factory;
+}
+
 std::vector<PageEntry> build_table() {
     const std::vector<const PageRegistration*> registered = registered_pages();
+    TableFaults faults;
     std::vector<PageEntry> table;
     for (const SidebarRow& row : kSidebar) {
-        PageEntry entry{row.key, row.icon, row.badge, nullptr};
-        for (const PageRegistration* page : registered) {
-            // page->key is a string_view, so this compares the characters, not the pointers; a key
-            // that differs in case does not match.
-            if (page->key != row.key) continue;
-            // The loop runs on after a match so that a second registration finds the factory
-            // already set and is refused.
-            if (entry.factory) throw std::logic_error("Page registered twice: " + entry.key);
-            entry.factory = page->make;
-        }
-        if (!entry.factory) throw std::logic_error("Page not registered: " + entry.key);
+        PageEntry entry{row.key, row.icon, row.badge, find_factory(registered, row.key, faults)};
         table.push_back(std::move(entry));
     }
     // The loop above looks up sidebar keys only and would pass over a registration under another
@@ -72,10 +102,10 @@
     for (const PageRegistration* page : registered) {
         bool listed = false;
         for (const SidebarRow& row : kSidebar) listed = listed || page->key == row.key;
-        if (!listed) {
-            throw std::logic_error("Page outside the sidebar: " + std::string(page->key));
-        }
+        if (!listed) faults.add("Page outside the sidebar", page->key);
     }
+    // A row with a fault may have an empty factory, so the table must not get past this line.
+    faults.throw_if_any();
     return table;
 }
 
